The location benchmarks draw world, area and interior codes into one list, so the distance and place-lookup figures are averages that hide what each map kind costs. Two area or interior codes in that list rarely share a map, so same-map distances are hardly timed, and LocationPlaceMemo is not timed. Report distance and place lookup as separate rows named mixed, world, area and interior, with the one-kind distance rows comparing codes on the same map. Time the memo for mixed, area and interior codes. The mixed rows should keep today's codes and pairs.

Today g_codes is one vector of 4096 codes, and GetRand(2) decides for each entry whether it is a world cell, an area cell or an interior cell. BM_location_distance and BM_get_location_place both walk that vector, so each prints a single number that averages three kinds of work. If the interior lookup became twice as slow, the printed figure would rise by less than that, and nothing in the output would say which kind caused it.

The dilution matters most for get_location_place. Its header documents the answer as 0 for world cells, and about a third of the list is world cells. Area codes and interior codes need a parent walk instead, and an interior may hang from another interior before it reaches a place. Those are the costs worth watching, and at present they share one number with lookups that have nothing to climb.

The distance benchmark has a second problem. It pairs index i with index i * 7 + 1, both masked by 4095, so the two codes are independent draws. Both are world cells in about one pair in nine. Two area codes share a map only about once in 250, because the map is drawn as 50 + GetRand(249), and two interior codes share one even less often. LOCATION_FAR is documented as the answer when two codes cannot be compared, so most pairs probably end there, and the cell arithmetic on area maps and interiors is hardly timed at all.

I want one list per map kind beside the mixed one. g_codes becomes an array of four vectors, where indices 0 to 2 are the MAP_KIND_ numbers and LIST_MIXED is 3. The benchmark functions take the list index as an extra parameter and are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash in each row. Numeric arguments through Arg would need fewer registration lines, but a row ending in /2 tells the reader little.

The mixed list has to stay comparable with what is measured now. I move the three-way switch into draw_code and fill the mixed list first with draw_code(GetRand(2)). The kind is still drawn first and the code second, by the same expressions, so the same seed gives the same 4096 codes. The one-kind lists are drawn afterwards and cannot shift that sequence.

For distances I add g_partners, which holds the second code of each query. In the mixed list it stores the code at (i * 7 + 1) & 4095, which is the pairing used today. That index depends only on i modulo 4096, so precomputing one pass gives the same pairs on later passes too. The remark that the two indices never match moves to where the pairing is now made. The timed loop loses a multiplication and reads a second vector instead, a small difference next to the call being measured.

In a one-kind list the partner is a random cell on the same map as the first code. I decode the first code, keep its map, and call make_location with a cell drawn from 0 to map_cell_count(kind) - 1. Take 1570007, which is cell 7 of area map 57. Today its partner could be 11230040, cell 40 of interior 123, and the call probably returns LOCATION_FAR. In the area list its partner is always on map 57, for example 1570100, so the call has two cells of one map to compare. A partner can by chance equal its first code, but that is rare enough to leave alone.

LocationPlaceMemo needs rows of its own because its benefit depends on the kind. It keeps 256 slots indexed by code / 10000 modulo 256. The drawn area maps 50 to 299 give keys 150 to 399, which are 250 consecutive values and therefore never share a slot. Both 1570007 and 1570100 have key 157, so the second lookup is answered from the entry left by the first. Interiors 1 to 1199 give keys 1001 to 2199, so four or five maps compete for each slot. Interior 123 has key 1123 and interior 379 has key 1379, and both land in slot 99, where each evicts the other.

The header says a memo is for one loop during which no parent changes. Keeping one memo for the whole benchmark run would leave the area row timing only warm hits, which is kinder than real use. So BM_location_place_memo assigns a fresh memo whenever (i & 4095) is 0, and the setup and first misses of each pass are spread over its 4096 lookups. PauseTiming around the reset would hide a cost that a real caller pays, and it adds overhead of its own. I leave out a world row, because place_of hands any code below 1000000 straight to get_location_place and the row would repeat the direct one.

BM_decode_location keeps its name and its single row. decode_location is a short chain of comparisons with a division and a remainder, and the mixed list exercises its three branches. It only needs to read g_codes[LIST_MIXED] instead of the old vector.

The visible effect outside the code is in the row names. BM_location_distance and BM_get_location_place no longer print bare rows; each prints four, and the one ending in /mixed continues the old figure. A filter that matches on the old name as a prefix still selects them, but anything that compares saved results by exact name has to map the old name to the /mixed row. The comments at the top and above the lists also have to change, since they speak of one shared list and four lookups.

There is no assertion to add in a benchmark, but a quick check can pin down the parts that could go wrong quietly. The mixed list should equal the list the old loop draws from the same seed, both codes of a pair in lists 0 to 2 should decode to the same map and kind, and place_of should agree with get_location_place over each list. The program must also still build with its current flags, and the run should show four distance rows, four direct place rows and three memo rows.

@@ -1,5 +1,6 @@
-// Per-tick queries over a populated world: decoding locations, finding the
-// place that holds a location, and the stance between two characters.
+// Per-tick queries over a populated world: decoding locations, the distance between two of
+// them, the place that holds a location (asked directly and through LocationPlaceMemo), and
+// the stance between two characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Fills the world tables once, then times four lookups, one query per iteration. The location
-// queries walk a shared list of 4,096 codes drawn in advance, which keeps the random draws out of
-// the timing; the stance query steps through character numbers instead. The list length is a power
+// Fills the world tables once, then times five lookups, one query per iteration. The location
+// queries walk lists of 4,096 codes drawn in advance, which keeps the random draws out of the
+// timing; the stance query steps through character numbers instead. The list length is a power
 // of two, so a mask of 4095 wraps the index.
-std::vector<int> g_codes;
+// Lists 0 to 2 hold the codes of one map kind each, under its MAP_KIND_ number; the last list
+// mixes the three kinds.
+constexpr int LIST_MIXED = 3;
+std::vector<int> g_codes[LIST_MIXED + 1];
+// The second code of each distance query: on the map of the first in lists 0 to 2, another
+// entry of the list in the mixed one.
+std::vector<int> g_partners[LIST_MIXED + 1];
+
+// A random code on a map of the kind.
+int draw_code(int kind) {
+    switch (kind) {
+        case MAP_KIND_WORLD: return GetRand(745471);
+        case MAP_KIND_AREA: return make_location(1, GetRand(4095), 50 + GetRand(249));
+        default: return make_location(2, GetRand(543), 1 + GetRand(1198));
+    }
+}
 
 // 40 forces of rulers with three-level master chains, places with parents,
 // interiors on two floors, and locations spread over every map kind.
@@ -56,12 +72,17 @@
     }
     for (int a = 1; a <= 40; ++a)
         for (int b = 1; b <= 40; ++b) g_relations[a][b] = 500000000 + GetRand(2) * 1000;
-    g_codes.resize(4096);
-    for (int& code : g_codes) {
-        switch (GetRand(2)) {
-            case 0: code = GetRand(745471); break;
-            case 1: code = make_location(1, GetRand(4095), 50 + GetRand(249)); break;
-            default: code = make_location(2, GetRand(543), 1 + GetRand(1198)); break;
+    // The mixed list is drawn first, so the lists of one kind do not shift its draws.
+    for (int i = 0; i < 4096; ++i) g_codes[LIST_MIXED].push_back(draw_code(GetRand(2)));
+    // The two indices never match, since their difference 6i + 1 is odd.
+    for (int i = 0; i < 4096; ++i)
+        g_partners[LIST_MIXED].push_back(g_codes[LIST_MIXED][(i * 7 + 1) & 4095]);
+    for (int kind = 0; kind < LIST_MIXED; ++kind) {
+        for (int i = 0; i < 4096; ++i) {
+            int map, own_kind, cell;
+            g_codes[kind].push_back(draw_code(kind));
+            decode_location(g_codes[kind].back(), map, own_kind, cell);
+            g_partners[kind].push_back(make_location(kind, GetRand(map_cell_count(kind) - 1), map));
         }
     }
 }
@@ -71,29 +92,54 @@
     std::size_t i = 0;
     for (auto _ : state) {
         int map, kind, cell;
-        decode_location(g_codes[i++ & 4095], map, kind, cell);
+        decode_location(g_codes[LIST_MIXED][i++ & 4095], map, kind, cell);
         benchmark::DoNotOptimize(map + kind + cell);
     }
 }
 BENCHMARK(BM_decode_location);
 
-void BM_location_distance(benchmark::State& state) {
+void BM_location_distance(benchmark::State& state, int list) {
     populate();
+    const std::vector<int>& codes = g_codes[list];
+    const std::vector<int>& partners = g_partners[list];
     std::size_t i = 0;
     for (auto _ : state) {
-        // The two indices never match, since their difference 6i + 1 is odd.
-        benchmark::DoNotOptimize(location_distance(g_codes[i & 4095], g_codes[(i * 7 + 1) & 4095]));
+        benchmark::DoNotOptimize(location_distance(codes[i & 4095], partners[i & 4095]));
         ++i;
     }
 }
-BENCHMARK(BM_location_distance);
+BENCHMARK_CAPTURE(BM_location_distance, mixed, LIST_MIXED);
+BENCHMARK_CAPTURE(BM_location_distance, world, MAP_KIND_WORLD);
+BENCHMARK_CAPTURE(BM_location_distance, area, MAP_KIND_AREA);
+BENCHMARK_CAPTURE(BM_location_distance, interior, MAP_KIND_INTERIOR);
 
-void BM_get_location_place(benchmark::State& state) {
+void BM_get_location_place(benchmark::State& state, int list) {
     populate();
+    const std::vector<int>& codes = g_codes[list];
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(get_location_place(g_codes[i++ & 4095]));
+    for (auto _ : state) benchmark::DoNotOptimize(get_location_place(codes[i++ & 4095]));
 }
-BENCHMARK(BM_get_location_place);
+BENCHMARK_CAPTURE(BM_get_location_place, mixed, LIST_MIXED);
+BENCHMARK_CAPTURE(BM_get_location_place, world, MAP_KIND_WORLD);
+BENCHMARK_CAPTURE(BM_get_location_place, area, MAP_KIND_AREA);
+BENCHMARK_CAPTURE(BM_get_location_place, interior, MAP_KIND_INTERIOR);
+
+// The same lookups through the memo. A memo serves one loop over the locations, so each pass of
+// the list starts with an empty one, and its setup and first misses are part of the time. World
+// codes bypass the memo and have no row of their own.
+void BM_location_place_memo(benchmark::State& state, int list) {
+    populate();
+    const std::vector<int>& codes = g_codes[list];
+    LocationPlaceMemo memo;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if ((i & 4095) == 0) memo = LocationPlaceMemo();
+        benchmark::DoNotOptimize(memo.place_of(codes[i++ & 4095]));
+    }
+}
+BENCHMARK_CAPTURE(BM_location_place_memo, mixed, LIST_MIXED);
+BENCHMARK_CAPTURE(BM_location_place_memo, area, MAP_KIND_AREA);
+BENCHMARK_CAPTURE(BM_location_place_memo, interior, MAP_KIND_INTERIOR);
 
 void BM_get_character_stance(benchmark::State& state) {
     populate();
